The getDrive tests have no case where the connected drive changes between two look-ups on the same DriveLookup. Cover a second drive replacing the first, then one missing from the catalogue, so that codes going stale or being cleared cannot pass unnoticed.

The slots for getDrive are a data-driven test and a data-driven test of trapped failures. As far as I can tell, each of their rows probably builds its own program and asks once, so neither follows one DriveLookup through a change of drive. That change is normal in the program: DriveLookup keeps a reference to the AppContext, and polling rewrites strDriveSeries, strDriveModel and strDriveRev there whenever another drive answers. The contract also says that the three code fields stay as they were when the drive is not found. That promise matters most when the fields still hold the codes of a real drive.

I want a separate slot, not more rows. A row describes one drive and one result, while this case is a sequence whose later steps depend on what the earlier ones left behind. Stretching the columns to hold several drives would make the existing rows harder to read. A plain function with one DriveLookup and three steps shows the order directly, and setDrive and codes already do the work it needs.

The first step reports 1, 5, 109 and expects 01, 05, 109. The second reports 2, 10, 120 to the same object and expects 02, 10, 120. If getDrive kept the first identity, the existing slots could probably still pass, but this step would fail because the codes would remain 01, 05, 109. The third step reports 1, 5, 120, a revision that exists for series 2 only. Here getDrive must return false and the codes must still be 02, 10, 120, so both clearing the fields and writing the new identity into them would be caught.

A drive missing from the catalogue is an ordinary answer and not a trapped error, so the test ends by checking that the error log is empty after all three look-ups. I leave the polling hooks out, because the order of the timer calls is a separate matter and does not depend on which drive came before. Nothing outside the test class has to change, since the new slot only needs its declaration and its body.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void getDrive_data();
     void getDrive();
+    void getDriveFollowsTheConnectedDrive();
     void getDriveFailuresAreTrapped_data();
     void getDriveFailuresAreTrapped();
     void getP_data();
@@ -119,6 +120,28 @@
     QVERIFY(program.errorLogLines().isEmpty());
 }
 
+// One lookup asked again after the drive changed must answer for the new drive; a drive the
+// catalogue lacks leaves the codes of the last one found.
+void TestDriveLookup::getDriveFollowsTheConnectedDrive()
+{
+    Test::TempProgram program;
+    DriveLookup lookup(program.ctx());
+
+    setDrive(program.ctx(), "1", "5", "109");
+    QVERIFY(lookup.getDrive());
+    QCOMPARE(codes(program.ctx()), QStringList({"01", "05", "109"}));
+
+    setDrive(program.ctx(), "2", "10", "120");
+    QVERIFY(lookup.getDrive());
+    QCOMPARE(codes(program.ctx()), QStringList({"02", "10", "120"}));
+
+    // Revision 120 exists for series 2 only.
+    setDrive(program.ctx(), "1", "5", "120");
+    QVERIFY(!lookup.getDrive());
+    QCOMPARE(codes(program.ctx()), QStringList({"02", "10", "120"}));
+    QVERIFY(program.errorLogLines().isEmpty());
+}
+
 // Both failure kinds are trapped: no catalogue logs 3024, a quote breaking the SQL text logs 3075.
 void TestDriveLookup::getDriveFailuresAreTrapped_data()
 {
